When a CAD picture shows only part of a drawing, text lines lying well outside it still count towards the number of letters a preview may draw. Text inside the picture can then appear as plain lines. Only text lines that can reach the picture should count.

In the loop of `Text`, the size of each line is added to `fLetters` before its position is known. The values `w`, `x` and `y` are computed only afterwards, and none of them decides whether the line counts. `kCadLetterBudget` is 100'000 characters, and texts beyond it are shown as a line where their words stand. A fitted layout hardly notices this, because its texts normally lie inside the picture. `kvq_cad_navigator.cpp`, however, renders with a `View` of its own, probably a zoomed one, and there most of the text can lie outside.

Suppose `fClip` reaches from -2 to 402 in both directions and a line of 20 letters maps to x from 500 to 620, with capitals 10 pixels high. Today that line adds 20 to `fLetters`, so 5000 such lines use up the whole 100'000 before a readable label in the picture has its turn. With the change, the box tested starts at about 489, misses `fClip`, and `fLetters` stays as it is. A line of the same height from 390 to 510 still meets `fClip` and adds its 20 letters as before.

I test each line rather than the whole text, because a long note can have a few lines in the picture and hundreds below it. The box has to be generous, since accents, descenders and overhanging letters reach past the measured width and the capitals' height. I therefore take two capital heights above the baseline, one below it and one on each side, plus a pixel after mapping. The capital height on each side also gives an empty line, whose width is zero, a real box, so an empty line in the picture is treated as before.

A skipped line still has to be paid for. A text may hold a very large number of lines, and skipping them for free would let the loop run past the budget and the time limit. Each one therefore goes through `Spend(1)`, and the loop breaks when that fails. A test should place more than 100'000 characters outside a zoomed view ahead of one label inside it, and check that the label is drawn in letters. A second test should check that a line crossing the picture's edge still shows.

@@ -214,13 +214,20 @@
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].left(kCadLineLetters);
-            fLetters += std::uint64_t(line.size());
             // Letters take the width they were measured with: a small font's hinted letters are
             // wider or narrower, which would cut a text at the drawing's edge or miss its
             // fitted length.
             const double w = letters ? CadTextAdvance(line) * font.Cap : font.Advance * double(line.size());
             const double x = CadLineStart(T.HAlign, w);
             const double y = dy + double(i) * lineStep;
+            // A line outside the picture is work, but takes none of the letters that the lines
+            // inside it may be drawn with.
+            if (!LineShows(toScreen, QPointF(x, y), w, font.Cap)) {
+                if (!Spend(1))
+                    break;
+                continue;
+            }
+            fLetters += std::uint64_t(line.size());
             // Letters cost by the area of the picture they cover (with their ascent and
             // descent), a line that stands in for them as a line.
             const QRectF shown =
@@ -363,6 +370,14 @@
                 segments.emplace_back(fPoints[To - 1], fPoints[From]);
         });
         fP.drawLines(segments.data(), int(segments.size()));
+    }
+
+    // Whether a line of text Width wide, its baseline starting at Start (font units, y down),
+    // may show in the picture: its box leaves room for accents, descenders and overhangs.
+    bool LineShows(const QTransform &ToScreen, QPointF Start, double Width, double Cap) const
+    {
+        const QRectF box(Start.x() - Cap, Start.y() - 2 * Cap, Width + 2 * Cap, 3 * Cap);
+        return ToScreen.mapRect(box).adjusted(-1, -1, 1, 1).intersects(fClip);
     }
 
     // Lines of one colour and width are drawn together.
